When a write to the recording file fails part of the way, for example because the disk fills up, the file keeps the first bytes of a block whose remainder never arrives. A reader then reaches a block cut short by the end of the file and reports an error, although everything before it is sound. A recording that ends on a failed write should leave a regular file ending at its last whole block. The reported reason must stay the same. Pipes, and files that hold other bytes past the recorder's position, must be left untouched.

The writer swaps everything in `waiting` into a batch, lets go of the mutex and passes the batch to `WriteAll`. That function loops over `::write` and returns 0 or an errno. How far it got is in the local variable `done`, which is lost on return. `Run` therefore learns that the write failed and why, but not how many bytes of the batch are already in the file.

Those bytes matter because a full disk rarely refuses a large write cleanly. The usual sequence is that one `::write` takes as many bytes as still fit and returns a short count, and the next call fails with `ENOSPC`. The short count ends wherever the space ran out, and nothing aligns that point with a block of the capture. The file then ends with the head of a packet block and no tail.

The contract of `Recorder` is that what was written before a failure stays readable up to the last whole block. The present lines meet it only in the weak sense that a tolerant reader can stop early. The capture reader in this program keeps what came before, but sets its error for a block cut short by the end of the file. Someone who opens a recording after the disk filled up cannot tell that harmless tail from real damage, so the recorder should remove it while it still has the descriptor.

To cut the file I need to know where blocks end inside the batch. One way is to walk the batch by the length field of each pcapng block. That would work, but it puts knowledge of the block layout into the recorder, which today only calls `AppendSectionHeader`, `AppendInterface` and `AppendPacket`. Each of those appends one whole block, so the size of the buffer straight after the call is a block end. Noting that size is simpler and does not depend on the layout.

So `waiting` becomes a small `BlockBuffer`: the bytes as before, plus the ascending list of positions where blocks end. Its `Add` takes a callable that appends one block and records the new end itself, so no call site can append bytes and forget the position. The section header in `Create`, the interface block in `AddInterface` and the packet in `Append` all go through it. `WholeWithin(written)` uses `std::upper_bound` to return the largest recorded end that is not beyond `written`, or 0 when not even the first block fits.

Take a batch whose blocks end at 100, 140 and 180, and a disk that accepts 150 bytes before it fails with `ENOSPC`. Under the present lines `WriteAll` returns `ENOSPC`, `Run` calls `Fail`, and the file keeps all 150 bytes, the last 10 of them being the start of the third block. Under the new lines `WholeWithin(150)` is 140, the torn part is 10 bytes, and the file is shortened by those 10 before it is closed.

The boundaries behave as they should. If the disk accepts exactly 140 bytes, `std::upper_bound` finds the entry 180 and the one before it is 140, so the torn part is 0 and the file is not touched. If it accepts only 60 bytes, the result is 0 and all 60 are taken off, which leaves the file as the previous batch left it. Every earlier batch was written completely, so that position is a block end too. When the very first batch tears inside the section header, a file that started empty ends up empty again.

For the cut itself I could track the file offset from the start of the recording, but the descriptor already knows it. `lseek` with `SEEK_CUR` gives the position after the last successful write, and the new length is that position minus the torn bytes. This also suits a descriptor that a caller opened and handed over at some other offset, because nothing assumes that the recording began at zero.

That second form of `Create` is also why the cut needs conditions. A pipe has no tail to take back, so `CutTornBlock` returns unless `fstat` reports a regular file. A caller's file may also be longer than the position the recorder has reached, and truncating it would delete bytes the recorder never wrote. The cut therefore happens only when the position equals the file size, meaning that the torn bytes really are the last ones in the file.

The order relative to the failure report matters. The write already runs without the mutex, and the cut belongs in the same unlocked stretch, before `Fail` and `Report`. Producers are not held up by the extra system calls, and a handler told of a write error finds the file already shortened. The cut also runs when a producer has meanwhile ended the recording with `kNotKeepingUp` and the pending write then fails, because it depends on the write's result and not on the `failed` flag.

The reason given to the user does not change. `WriteBatch` keeps the errno of the write in a local variable and returns it, so the `errno` values that `fstat`, `lseek` or `ftruncate` may set do not reach `std::strerror`. If the cut fails as well, on a device with I/O errors for instance, the torn block stays, just as it does today. I do not report that separately, because the recording has already failed for a more useful reason.

The limits keep their meaning. `Size()` counts only the capture bytes, so `writeAt` and `maxWaiting` trigger at the same amounts as before. The list of ends costs one `std::size_t` per block on top of that, which is a modest share of even a short packet block and grows only as the bytes do, so memory stays bounded. In `Fail`, assigning a fresh `BlockBuffer` takes the place of `clear` and `shrink_to_fit` and releases both vectors.

I considered writing block by block instead, so that a failure could only ever hit one known block. That would turn each batch into very many small system calls, and a single block can still be written short, so a cut would be needed anyway. Reserving disk space ahead of time would avoid some of the tears, but it leaves a longer file behind if the process dies, and it does nothing for an I/O error.

A test can set a file size limit with `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and record units until the recorder fails. After `WaitFinished` returns the reason, reading the file back should give an empty error and the packets that fit. The limit should be chosen so that it falls inside a block, since a limit on a block end would pass with the present code as well. A second case should hand over a descriptor positioned before the end of a longer file, make the write fail, and check that the file's size stays the same. The existing cases that use a pipe should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include "capture/UnitSplitter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -46,6 +47,42 @@
         UnitSplitter out;
     };
 
+    // Whole blocks of the capture, one after another, and where each of them ends: when a
+    // write stops in between, the ends tell how much of it a reader can use.
+    struct BlockBuffer
+    {
+        std::vector<std::uint8_t> bytes;
+        std::vector<std::size_t> ends; // ascending; the last one is bytes.size()
+
+        bool Empty() const { return bytes.empty(); }
+        std::size_t Size() const { return bytes.size(); }
+
+        // append(bytes) puts exactly one block at the end.
+        template <typename AppendBlock>
+        void Add(const AppendBlock& append)
+        {
+            append(bytes);
+            ends.push_back(bytes.size());
+        }
+
+        // Hands over all the blocks and is empty afterwards.
+        BlockBuffer Take()
+        {
+            BlockBuffer taken;
+            taken.bytes.swap(bytes);
+            taken.ends.swap(ends);
+            return taken;
+        }
+
+        // The end of the last block that lies whole within the first written bytes, 0 when
+        // not even the first block does.
+        std::size_t WholeWithin(std::size_t written) const
+        {
+            const auto beyond = std::upper_bound(ends.begin(), ends.end(), written);
+            return beyond == ends.begin() ? 0 : *(beyond - 1);
+        }
+    };
+
     const Limits limits;
     const std::chrono::system_clock::time_point wallStart;
     const std::chrono::steady_clock::time_point steadyStart;
@@ -54,7 +91,7 @@
     std::condition_variable wake;     // the writer's: bytes to write, a stop or a failure
     std::condition_variable finished; // Run has closed the file
     int fd;
-    std::vector<std::uint8_t> waiting;
+    BlockBuffer waiting;
     std::vector<Port> ports;
     std::uint64_t lastStampUs = 0;
     std::uint64_t units = 0;
@@ -79,8 +116,7 @@
             return;
         failed = true;
         failure = reason;
-        waiting.clear();
-        waiting.shrink_to_fit();
+        waiting = BlockBuffer{}; // gives the memory back as well
         wake.notify_one();
     }
 
@@ -91,10 +127,10 @@
         // The stamp is taken under the lock, so blocks from the reader thread and from the
         // writing thread are in the file in the order of their stamps.
         lastStampUs = std::max(lastStampUs, NowUs());
-        AppendPacket(waiting, interface, lastStampUs, direction, unit);
+        waiting.Add([&](auto& out) { AppendPacket(out, interface, lastStampUs, direction, unit); });
         ++units;
         // Checked here, where units are queued: a write that hangs cannot let memory grow.
-        if (waiting.size() > limits.maxWaiting)
+        if (waiting.Size() > limits.maxWaiting)
             Fail(kNotKeepingUp);
     }
 
@@ -129,9 +165,13 @@
         lock.lock();
     }
 
-    int WriteAll(const std::vector<std::uint8_t>& bytes) const
-    {
-        std::size_t done = 0;
+    // The three members below work on the file alone; the writer thread calls them without
+    // the lock, and only it changes fd.
+
+    // 0, or the errno of the write that failed; done is how many bytes the file took.
+    int WriteAll(const std::vector<std::uint8_t>& bytes, std::size_t& done) const
+    {
+        done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR)
@@ -143,22 +183,53 @@
         return 0;
     }
 
+    // Takes the last torn bytes, the start of a block whose rest was not written, off the end
+    // of the file. Where that cannot be done they stay: a reader stops at them.
+    void CutTornBlock(std::size_t torn) const
+    {
+        if (torn == 0)
+            return;
+        struct stat st = {};
+        // A pipe takes nothing back.
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+            return;
+        // A descriptor from a caller may stand before the end of a longer file: what follows
+        // the position is not the recorder's to cut.
+        const off_t position = ::lseek(fd, 0, SEEK_CUR);
+        if (position < 0 || position != st.st_size)
+            return;
+        const off_t whole = position - static_cast<off_t>(torn);
+        while (::ftruncate(fd, whole) != 0 && errno == EINTR)
+            continue;
+    }
+
+    // Writes the batch, or as many of its blocks as the file takes whole: 0, or the errno of
+    // the write that failed.
+    int WriteBatch(const BlockBuffer& batch) const
+    {
+        std::size_t done = 0;
+        const int err = WriteAll(batch.bytes, done);
+        if (err)
+            CutTornBlock(done - batch.WholeWithin(done));
+        return err;
+    }
+
     void Run()
     {
         std::unique_lock lock(mutex);
         for (;;) {
             wake.wait_for(lock, limits.flushInterval,
-                          [&] { return stopping || failed || waiting.size() >= limits.writeAt; });
+                          [&] { return stopping || failed || waiting.Size() >= limits.writeAt; });
             // A stop seen here is the last round: no unit is queued after it.
             const bool last = stopping;
             if (last)
                 FlushHeld();
-            if (!failed && !waiting.empty()) {
-                std::vector<std::uint8_t> batch;
-                batch.swap(waiting);
-                // The bytes producers add meanwhile wait for the next round.
+            if (!failed && !waiting.Empty()) {
+                const BlockBuffer batch = waiting.Take();
+                // The blocks producers add meanwhile wait for the next round. A failed write
+                // is cut back to whole blocks before anyone is told of the failure.
                 lock.unlock();
-                const int err = WriteAll(batch);
+                const int err = WriteBatch(batch);
                 lock.lock();
                 if (err)
                     Fail(std::strerror(err));
@@ -213,7 +284,7 @@
 std::unique_ptr<Recorder> Recorder::Create(int fd, std::string_view application, Limits limits)
 {
     auto state = std::make_shared<State>(fd, limits);
-    AppendSectionHeader(state->waiting, application);
+    state->waiting.Add([&](auto& out) { AppendSectionHeader(out, application); });
     {
         std::lock_guard lock(g_writers->mutex);
         ++g_writers->running;
@@ -248,7 +319,7 @@
 std::uint32_t Recorder::AddInterface(const Interface& interface)
 {
     std::lock_guard lock(m_state->mutex);
-    AppendInterface(m_state->waiting, interface);
+    m_state->waiting.Add([&](auto& out) { AppendInterface(out, interface); });
     m_state->ports.emplace_back();
     return static_cast<std::uint32_t>(m_state->ports.size() - 1);
 }
@@ -264,7 +335,7 @@
     splitter.Feed(bytes, sink);
     if (boundary == Boundary::Ends)
         splitter.Flush(sink);
-    if (s.waiting.size() >= s.limits.writeAt)
+    if (s.waiting.Size() >= s.limits.writeAt)
         s.wake.notify_one();
     s.Report(lock);
 }
